Reading the core-properties part of a package does more work than its result needs. Every element in the part has its name turned into a new string, even elements that are then passed over. The text of each date and version is copied before it is parsed, and the timestamp this system writes into both created and modified is parsed twice. Since this cost falls on reading a package's container version and date, please make the scan cheaper. The version and date returned, the later-date-wins rule and the errors for malformed content must stay the same.

ReadCoreProperties walks the whole core-properties part and picks out three elements by local name: created, modified and version. For every element it meets, it builds a std::u16string from GetLocalName and only then decides whether the element matters. A core-properties part may also carry a title, a creator, a description and similar metadata, and for each of those the string is built, compared and thrown away.

There are two costs in that one line. The parser holds names as UTF-8, so asking for a char16_t name probably means a conversion inside the reader. The std::u16string then copies the result, and a longer name may not fit the string's inline buffer, which means a heap allocation. CXmlReader already offers GetLocalNameUtf8, documented as the name the parser holds, for comparisons that need no conversion, and that is exactly this situation.

The three names are plain ASCII, so comparing UTF-8 bytes gives the same answer as comparing UTF-16 units. An element called title is rejected today after its name has been copied; with a std::string_view it is rejected because five bytes can equal neither a seven-byte nor an eight-byte name. An element called creator has the same length as created and differs in its last two letters, so it is rejected by content, as it is now. I considered HasLocalName, which would do the job too, but fetching the view once and comparing it three times keeps the shape of the present condition.

The lifetime of that view needs care, because it is valid only until the reader moves, and the very next step for a matching element is a Read that fetches its content. The name is not used after that point: the decision survives in isDate, which also selects the message for an unexpected node type. I want a comment there, so that nobody later puts the name into that message.

The loop also asks the reader for the node type right after Read has returned it. The contract of Read is that it returns the new node's type, or 0 at the end of the input, so the returned value can drive both the loop condition and the element test. This saves only one call per node, but it covers text, whitespace and end tags as well, and the loop reads no worse for it.

The second group of costs is in the values. The text of a matching element is copied into a std::u16string before it goes to ParseExact or TryParse. ParseExact takes a const char16_t* and TryParse takes a std::u16string_view, so both can work on the pointer GetValue returns. It stays valid until the reader moves, and neither parser touches the reader. A full timestamp is 28 characters, too long for the inline buffer of the usual std::u16string implementations, so this copy normally costs an allocation for each date.

The third cost comes from this file's own writer. WriteCoreProperties formats one stamp and writes it into both created and modified, so a part produced here always repeats its date text. Reading it back converts and parses that text twice, and the second result simply overwrites an equal first one. If the reader remembers the text it parsed last, a repeat can be settled by comparing bytes, and properties.date already holds the right value.

The memory for that should not bring an allocation back, which rules out a std::string for a 28-character text. The longest form ParseExact accepts for "O" is yyyy-MM-ddTHH:mm:ss.fffffffZ, which is 10 characters for the date, 1 for the T, 8 for the time, 8 for the point and seven fraction digits, and 1 for the Z. An array of 28 char therefore holds any text that parses. I still want the size checked, so that a future widening of ParseExact, to offsets for example, cannot overrun the buffer. A text that does not fit must also clear what was remembered, because the older text would no longer belong to the date parsed last.

Take a part in which created and modified both hold 2024-05-01T10:20:30.1234567Z. Today that means two copies of 28 UTF-16 units and two ParseExact calls. With the remembered text, the first element is parsed and its 28 bytes are stored, and the second matches them and is done. If modified holds 2024-05-02T08:00:00.0000000Z instead, the bytes differ, it is parsed, and it replaces the first date exactly as it does now.

The rule that the later element in the document wins has to hold for longer sequences too. With dates A, B and then A again, the remembered text after the second element is B, so the third is parsed and the result is A. Comparing only with the most recent text is what makes this safe, since properties.date always belongs to that text. Keeping the first text instead would leave B in place for that sequence.

Errors keep their order. A malformed first date throws from ParseExact before anything is remembered, and a malformed second date cannot equal a text that has parsed, so it still reaches ParseExact and throws there. The checks for a missing text node and for a badly formed version number remain where they are. I did think about leaving the loop once all three elements have been found, which would save more on a long part. However, it would ignore a later date or version that wins today, and it would accept a document that is broken further down, so I am leaving that alone.

On the writing side the work is already small: the stamp is formatted once and reused for both elements. All I want there is a comment stating that the shared text is what allows the reader to parse it once. If somebody later writes two different times, nothing breaks; the reader merely parses both.

Tests should pin results rather than speed. Useful cases are a part with equal dates, one with different dates in either order, the A, B, A sequence, a valid date followed by a malformed one, and unrelated elements such as creator placed around the three that matter. A round trip through WriteCoreProperties should still return the version and the stamp that went in. All of these should hold both with the present code and with the new code, which makes them a sound guard for a change that is meant to be unobservable.

@@ -2,9 +2,10 @@
  * Builds and parses the package core-properties part, and copies the version and date it holds
  * into the open container. WriteCoreProperties writes one timestamp into both created and
  * modified, plus a four-number version. ReadCoreProperties scans those same elements back by local
- * name. ExtractContainerVersionFromVersionPart finds the part through the package relationships,
- * reads it, and overwrites containerVersion_ and containerDate_ only for the values actually
- * present.
+ * name, compared on the parser's own UTF-8 bytes, and does not parse a timestamp again when it
+ * repeats the one before it. ExtractContainerVersionFromVersionPart finds the part through the
+ * package relationships, reads it, and overwrites containerVersion_ and containerDate_ only for
+ * the values actually present.
  */
 #include "Opc/CoreProperties.h"
 
@@ -17,13 +18,19 @@
 #include "QVCore/CString.h"
 #include "QVCore/IO/CMemoryStream.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace Opc
 {
 
 std::vector<std::uint8_t> WriteCoreProperties(const QVCore::CVersion& version, const QVCore::CDateTime& now)
 {
     // The "O" round-trip format is the same one ReadCoreProperties passes to ParseExact, so a
-    // written stamp reads back exactly.
+    // written stamp reads back exactly. Both date elements get this one text, which is what lets
+    // ReadCoreProperties parse it only once.
     std::u16string stamp = now.ToString(u"O");
     std::u16string versionText = QVCore::CString::Format(u"%d.%d.%d.%d", version.Major(), version.Minor(),
                                                          version.Build(), version.Revision());
@@ -53,6 +60,36 @@
         });
 }
 
+namespace
+{
+
+// The length of "yyyy-MM-ddTHH:mm:ss.fffffffZ", the longest text ParseExact reads for "O".
+constexpr std::size_t MaxStampLength = 28;
+
+// The text of the date element parsed last, held in place so that remembering it allocates
+// nothing. A text that matches it would only parse to the same date again.
+class CParsedStamp
+{
+public:
+    bool Matches(std::string_view text) const
+    {
+        return length_ != 0 && text == std::string_view(text_.data(), length_);
+    }
+    void Remember(std::string_view text)
+    {
+        // A text that does not fit still clears the older one, which no longer belongs to the
+        // date parsed last.
+        length_ = text.size() <= text_.size() ? text.size() : 0;
+        text.copy(text_.data(), length_);
+    }
+
+private:
+    std::array<char, MaxStampLength> text_{};
+    std::size_t length_ = 0;
+};
+
+} // namespace
+
 CCoreProperties ReadCoreProperties(const std::vector<std::uint8_t>& document)
 {
     // One site name is used for every error raised while reading, including those from
@@ -62,17 +99,21 @@
                           u"Unexpected root element '%s' in version info part", function);
     QVXml::CXmlReader& reader = part.Reader();
     CCoreProperties properties;
-    // Read returns 0 at the end of the document. Elements other than created, modified and version
-    // are skipped at any depth, so the scan does not depend on element order.
-    while (reader.Read() != 0)
+    CParsedStamp lastStamp;
+    // Read returns the new node's type, or 0 at the end of the document. Elements other than
+    // created, modified and version are skipped at any depth, so the scan does not depend on
+    // element order.
+    for (std::uint32_t nodeType = reader.Read(); nodeType != 0; nodeType = reader.Read())
     {
-        if (reader.GetNodeType() != QVXml::XmlNodeType_Element)
+        if (nodeType != QVXml::XmlNodeType_Element)
         {
             continue;
         }
-        std::u16string name = reader.GetLocalName();
-        bool isDate = name == u"created" || name == u"modified";
-        if (!isDate && name != u"version")
+        // A view of the parser's own bytes, so a skipped element costs no conversion and no copy.
+        // It is valid only until the next Read and must not be used after it.
+        std::string_view name = reader.GetLocalNameUtf8();
+        bool isDate = name == "created" || name == "modified";
+        if (!isDate && name != "version")
         {
             continue;
         }
@@ -88,18 +129,24 @@
                     static_cast<std::int32_t>(next)),
                 QV_SITE(function));
         }
-        std::u16string value = reader.GetValue();
+        // Values are parsed where the reader holds them; nothing below moves the reader.
         if (isDate)
         {
             // Each date element overwrites properties.date, so when both are present the one
-            // appearing later in the document is kept.
-            properties.date = QVCore::CDateTime::ParseExact(value.c_str(), u"O");
+            // appearing later in the document is kept. A text equal to the one parsed last is
+            // passed over, because properties.date already holds its date.
+            std::string_view stamp = reader.GetValueUtf8();
+            if (!lastStamp.Matches(stamp))
+            {
+                properties.date = QVCore::CDateTime::ParseExact(reader.GetValue(), u"O");
+                lastStamp.Remember(stamp);
+            }
             continue;
         }
         QVCore::CVersion version;
         // A parse failure and a negative revision are both reported as a badly formed container
         // version.
-        if (!QVCore::CVersion::TryParse(value, version) || version.Revision() < 0)
+        if (!QVCore::CVersion::TryParse(reader.GetValue(), version) || version.Revision() < 0)
         {
             throw CContainerException(0, u"Badly formed OPC container version number.", QV_SITE(function));
         }
